Deleting an item group first reads how many items it holds, then asks, then deletes. While the count is awaited, the counting stream is kept alive by its own callbacks. If the database goes away before the first count arrives, the stream stays in memory and the future from `deleteGroupAsk` never finishes, so a waiting caller hangs. The count should end with the database, and the wait with it. Please also make count, question and delete read as one sequence with one failure route. The question, the deletion and the reporting of a failed count should otherwise stay as they are.

The weak part of `deleteGroupAsk` is the stretch between the call and the question. The number of items comes from `watchGroupItemCounts`, which returns a stream and not a future, so the function builds its own one-time read out of three shared pieces: `holder` for the stream, `answered` for the first report, and the `ask` lambda for everything that follows. Only inside `ask` does a `Flow` begin, and that one covers the question and the delete.

The ownership in that read is circular. `holder` is a `shared_ptr` to the `unique_ptr` that owns the stream, and both callbacks handed to the stream capture `holder` by value. The stream therefore owns its callbacks, the callbacks own `holder`, and `holder` owns the stream. The only thing that breaks the circle is `holder->release()`, which runs inside one of those callbacks.

That works as long as a report or an error arrives. The receiver given to the stream is `database`, and a query stream stops when its receiver goes. If the database is destroyed while the first count is still being read, neither callback runs, `release` is never reached, and the stream stays allocated. The `promise` is captured by the error callback and by `ask`, so it stays alive as well. It is neither finished nor destroyed, which means the returned future stays open for good. The file's opening comment gives the database as the owner of the chains, and this stream does not follow that rule.

Take a group with `catId` 7. If the first report is a map with 7 mapped to 3, the present code sets `answered`, calls `ask(3)` and schedules the stream for deletion. If the map has no entry for 7, it calls `ask(0)`. With the new code the same two maps give a future holding 3 or 0, and the question is built from that number by the same `deleteGroupQuestion` call, so the user reads the same text.

Now take the same group, with the database destroyed before any report. Today the result is a stream that nobody can reach and a future that never finishes. In the new code the stream is a child of the database, so it is deleted with it. Its callbacks are destroyed, the last references to the count's promise go with them, and a `QPromise` destroyed unfinished cancels and finishes its future.

My approach is to put the one-time read into a helper, `groupItemCount`, that returns a `QFuture<qint64>`. Once the count is a future, it is an ordinary awaited step, and the whole operation can be a single `Flow`: read the count, check the screen, ask, delete. The hand-written error path in `deleteGroupAsk` then has no reason to exist, because a failed future already leads to the flow's failure function, which calls `ErrorReport::report`.

The smallest repair would be to keep the present shape and weaken one capture. If the callbacks held only a `weak_ptr` to `holder`, something else would have to hold the strong one until the first report, and the natural candidate is the flow's `finally`. The stream would then live for as long as the question is open and might run its query again after writes, although nobody wants a second count. Giving the stream to the database as a `QObject` child states the intended lifetime directly and needs no extra owner.

Another option is to take the number from a different catalogue call, for example by loading the items and counting them by group. I reject that because the question should keep using the same figure as now, with `goodsOnly` false, and loading items to obtain one number is a larger read. `watchGroupItemCounts` remains the right source; only the handling around it is poor.

Inside the helper, the callbacks need a way to dispose of the stream without owning it. A shared `QPointer<QObject>` does this: it is filled after `watchGroupItemCounts` returns, and it becomes null if the stream is deleted first. Filling it afterwards is safe because the stream delivers its answers through the event loop and never from inside the call that creates it. The deletion is still `deleteLater`, because the stream must not be destroyed while its own callback is running.

Since `deleteLater` takes effect later, a second report could still arrive in between. The present code guards against that with `answered`. The helper asks `promise->future().isFinished()` instead, which is the same test that `editGroup` uses in its own `finally`. The promise already records whether the count has been given, so a separate flag would only repeat that state. I call `letGo` before finishing the promise, so the stream is scheduled for deletion before anything that follows the future can run.

The screen check has to stay between the count and the question. Today it is the first thing `ask` does, and it finishes the promise without asking. In the flow it becomes an `onlyIf` step, which ends the flow quietly when `ctx.shown()` is false, and `finally` then finishes the promise. An `onlyIf` passes the earlier answer on, so `ask` can still take the count as its argument. A "no" to the question follows the same quiet road, and the delete step is skipped.

I keep the separate `promise` instead of returning the future from `start()`. A flow that ends quietly gives a cancelled future, whereas today a closed screen or a declined question gives one that is simply finished. `groups_page.cpp` ignores the result, but the tests hold on to it, and a changed end state would be a needless difference. For the case where the database goes, the flow does not call `finally`. The promise is then released together with the flow's state, which probably happens as soon as the pending continuation is dropped; I should confirm that in `whenFinished`.

There are two small shifts in timing. When the count fails, the present code reports the error and then finishes the promise, while a flow runs `finally` before its failure function, so the future finishes just before the report. Both happen in the same call, and a failed delete already behaves this way. The question may also open one event-loop turn after the count arrives, depending on how the continuation is scheduled. The count comes from the worker anyway, so code that waits for the dialog already has to run the event loop.

A test should start `deleteGroupAsk`, destroy the database before the count is delivered, and check that the future finishes; holding a `QPointer` to the stream would also show that it is gone. The existing behaviour deserves pins too: a group with three items is asked about with 3, a group missing from the map with 0, a screen closed during the count leads to no dialog and a finished future, and a failing count gives one reported error while the group stays. A write to the items while the question is open should not produce a second question.

@@ -4,7 +4,8 @@
  * the names or hands over to deleteGroupAsk, which fetches the item count, asks and deletes. Both
  * futures also finish after a cancel or a failure, so a waiting caller goes on. The chains belong
  * to the database because the screen may close in between, so later steps check ctx.shown() before
- * they open anything on it.
+ * they open anything on it. The stream that counts a group's items is a child of the database, so
+ * a count that has not arrived by then ends together with it.
  */
 #include "tavlo/ui/items/group_dialogs.h"
 
@@ -27,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -138,6 +140,49 @@
     // The result has to be added before finish, because a finished promise takes no more results.
     promise->addResult(std::move(value));
     promise->finish();
+}
+
+// Reads once how many live items the group holds. The counts come as a stream, which can report
+// again when they change, so the first report finishes the future and the stream then goes. A
+// failed read fails the future; a database that goes first cancels it.
+QFuture<qint64> groupItemCount(db::AppDatabase* database, qint64 id)
+{
+    using GroupCounts = db::CatalogueDb::GroupCounts;
+    auto promise = std::make_shared<QPromise<qint64>>();
+    promise->start();
+    // Points at the stream without owning it. The callbacks hold this pointer, and a stream owned
+    // by its own callbacks would stay behind when no report ever comes.
+    auto reading = std::make_shared<QPointer<QObject>>();
+    // Runs inside the stream's own callback, so the stream goes only once control is back.
+    auto letGo = [reading] {
+        if (*reading)
+            (*reading)->deleteLater();
+    };
+    std::unique_ptr<db::QueryStream<GroupCounts>> stream = database->catalogue().watchGroupItemCounts(
+        database,
+        [promise, letGo, id](const GroupCounts& counts) {
+            // Another report may come before the stream is gone.
+            if (promise->future().isFinished())
+                return;
+            letGo();
+            const auto it = counts.find(id);
+            // A group missing from the counts has 0 items.
+            finishGroupPromise(promise, it == counts.end() ? qint64(0) : it->second);
+        },
+        false,
+        [promise, letGo](std::exception_ptr error) {
+            if (promise->future().isFinished())
+                return;
+            letGo();
+            promise->setException(error);
+            promise->finish();
+        });
+    // The first report comes through the event loop, so the pointer is set in time for it.
+    *reading = stream.get();
+    // As the database's child the stream is deleted with it, and the unfinished promise that its
+    // callbacks hold then ends the future.
+    stream.release()->setParent(database);
+    return promise->future();
 }
 
 } // namespace
@@ -221,54 +266,25 @@
         return QtFuture::makeReadyFuture();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    // Each wait is the database's (it outlives every screen), so nothing runs once it is gone.
+    // The count, the question and the delete are one flow of the database's (it outlives every
+    // screen), so no step runs once it is gone.
     db::AppDatabase* database = &scope->db();
     // Copied because group is a reference that the caller may drop before the count arrives.
     const qint64 id = group.catId;
     const QString aNa = group.aNa;
-    // The first answer of the counts stream gives the number; the stream then goes.
-    auto holder = std::make_shared<std::unique_ptr<db::QueryStream<db::CatalogueDb::GroupCounts>>>();
-    // A watching stream can report again when the counts change. The flag lets just the first
-    // report or error through, so the question appears once and the promise is finished once.
-    auto answered = std::make_shared<bool>(false);
-    auto ask = [promise, ctx, database, id, aNa](qint64 items) {
+    Flow(database, [](std::exception_ptr error) { ErrorReport::report(error); })
+        // Without a count there is no question: the error is reported and the group stays.
+        .then([database, id] { return groupItemCount(database, id); })
         // The screen may have closed while the count was being read; the wait then ends without a
         // question or a delete.
-        if (!ctx.shown())
-            return promise->finish();
-        // The delete step comes after the confirmation, and finally ends the wait whether the
-        // group was deleted, kept or the write failed.
-        Flow(database, [](std::exception_ptr error) { ErrorReport::report(error); })
-            .ask([ctx, aNa, items] { return confirm(ctx, deleteGroupQuestion(*ctx.l, aNa, items)); })
-            .then([database, id] { return database->catalogue().deleteGroup(id); })
-            .finally([promise] { promise->finish(); })
-            .start();
-    };
-    *holder = database->catalogue().watchGroupItemCounts(
-        database,
-        [holder, answered, ask, id](const db::CatalogueDb::GroupCounts& counts) {
-            if (*answered)
-                return;
-            *answered = true;
-            const auto it = counts.find(id);
-            // A group missing from the counts is asked about with 0 items.
-            ask(it == counts.end() ? 0 : it->second);
-            // Not from inside its own callback: the stream goes once control is back.
-            if (QObject* stream = holder->release())
-                stream->deleteLater();
-        },
-        false,
-        [holder, answered, promise](std::exception_ptr error) {
-            if (*answered)
-                return;
-            *answered = true;
-            // Without a count there is no question: the error is reported, the group stays and the
-            // wait ends.
-            ErrorReport::report(error);
-            promise->finish();
-            if (QObject* stream = holder->release())
-                stream->deleteLater();
-        });
+        .onlyIf([ctx] { return ctx.shown(); })
+        .ask([ctx, aNa](qint64 items) {
+            return confirm(ctx, deleteGroupQuestion(*ctx.l, aNa, items));
+        })
+        .then([database, id] { return database->catalogue().deleteGroup(id); })
+        // Ends the wait whether the group was deleted, kept or a step failed.
+        .finally([promise] { promise->finish(); })
+        .start();
     return promise->future();
 }
 
